When the extract-object canvas tests fail, their output says too little to find the cause. A photo that never reaches the disk is noticed only later, in the import. A failed transparency check prints two alpha numbers without the place or the colour, and a sample point outside the Painter's block is read anyway. The canvas colour check and the icon's soft-edge count are just as terse. Failures should name the sampled place, the colour found and the icon's alpha distribution, and should report a missing or empty photo file at once. Existing checks must stay as strict.

These tests drive a real window on a virtual display, so a failure often appears on a machine where stepping through the program is awkward. The text of the failure is then the main evidence. At present much of that text is a pair of bare numbers, and I want each of these checks to carry the facts that a reader would otherwise have to rerun the test to obtain.

The first gap is in WritePhoto. It calls CImageFileReader().Save and returns the path without looking at what happened on disk. If the directory is not writable, or the writer produces nothing, the test goes on with a path that leads nowhere. The first complaint then probably comes from the import, which points the reader at the wrong part of the program.

I could test the value that Save returns, but I would have to check its meaning first. Looking at the file itself is more direct, because the importer needs the file and not a return value. The error_code overload of std::filesystem::file_size separates two cases without throwing: no file, where the system's own message is useful, and a file of zero bytes. Both become nonfatal failures through ADD_FAILURE, since WritePhoto returns a string and a fatal assertion cannot be used in a function with a return value.

The second gap is PixelAt, which matters most. It maps a window point to a block pixel with WindowToBlockPixel and indexes Row(p.y)[p.x] straight away. CArgbImage::Row is plain pointer arithmetic on the width, so nothing there stops a coordinate outside the picture. Take a block 240 pixels wide and a mapped point of (-3, 10): the present code reads the pixel at (237, 9), which belongs to the row above on the opposite side. With a negative y it would read before the buffer.

Such a wrong read is worse than a crash for diagnosis, because it can even satisfy the check. A background pixel from the far edge is as transparent as the one the test meant to sample. If the view's scale or the figure's position ever changed, the test could pass or fail for reasons unrelated to matting. An explicit range test against the block's Width and Height turns this into a failure that says the point is outside, and no read takes place.

For the alpha comparisons I considered appending a message to every EXPECT_EQ. That would repeat the mapping and the formatting at seven call sites, and the next check would easily be written without it. A predicate that returns testing::AssertionResult fits better: it does the mapping once, compares the alpha with an inclusive range and returns the explanation only when the check fails. GoogleTest prints that explanation beside the expression, so the name of the sampled point, such as corner or band, still appears.

The limits must keep their exact meaning. A check for equality with 255 becomes the range 255 to 255, and a check for 0 becomes 0 to 0. The band check is a strict "less than 40" on an unsigned value, so its inclusive range is 0 to 39. An alpha of 39 passes and 40 fails, as now. The remark that the background in the band goes too stays with that check. The two checks after Undo use the same predicate, because a background that does not come back deserves the same detail as one that does not go away.

As an example, suppose the centre is at window point (400, 300), the corner sample therefore falls at (285, 215) if the photo measures 240 by 180, and it maps to block pixel (5, 5). If the extraction leaves 0xff5b96e6 there, the present check reports only that 255 is not equal to 0. The new text reads "window (285, 215), block pixel (5, 5) is 0xff5b96e6: alpha 255, expected 0 to 0". From that I can see that the mapping is sensible and that the sky is untouched, so the matting is the suspect.

The third gap is the check of the shown canvas. The test grabs the framebuffer, takes the pixel at centre and compares its red and blue separately. A failing red value alone does not tell which colour the frame shows there. I want the whole colour and the coordinates in both messages. QImage::pixel also needs a valid coordinate, so I check shown.valid(centre) beforehand and give the image size when it does not hold. That check is an EXPECT and not an ASSERT, because the screenshot saved just afterwards is most valuable when something is wrong.

The icon test has a similar weakness. It counts pixels with partial alpha and wants more than 20. If the count is 0, the reader cannot tell whether the icon came out fully opaque, which suggests a lost alpha channel, or fully clear, which suggests that nothing was drawn. Counting clear and opaque pixels in the same loop answers this. For a 32 by 32 block without any transparency, the message would read "of 1024 pixels 0 are clear, 0 partial, 1024 opaque" where today there is only 0 against 20. The width check also gains the height, since a wrong size is easier to recognise from both sides.

The formatting needs two small helpers, one for a colour and one for a point. I return strings from them because a std::hex manipulator does not carry over between pieces streamed into an assertion result: each piece is formatted on its own. QString::number with base 16, padded to eight digits, keeps the leading zeros, which matter here because a cleared pixel has an alpha byte of 00.

With the program behaving as it does, the outcome of both tests should not change. The photo has to exist for the import to succeed, and the centre has to lie within the grabbed image for its colour to be right. The range test on the block asks only what the sampling already relies on. I therefore see no need for further tests of the helpers themselves; what should stay pinned down is the set of limits, and those keep their present values.

@@ -27,6 +27,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -48,7 +50,22 @@
         }
     }
     CImageFileReader().Save(path, 0, 0, kPhotoWidth, kPhotoHeight, photo.Pixels(), 0);
+    // Told here: later it would look like a fault of the import.
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error)
+        ADD_FAILURE() << "no photo at " << path << ": " << error.message();
+    else if (bytes == 0)
+        ADD_FAILURE() << "the photo at " << path << " is empty";
     return path;
+}
+
+// How the failures name a colour (0xaarrggbb) and a place.
+std::string ColourText(uint32_t argb) {
+    return "0x" + QString::number(argb, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 class GlExtractObject : public CGlCanvasTest {
@@ -75,10 +92,26 @@
         const CFPoint w = m.MapPoint(canvasPoint);
         return QPoint(int(std::lround(w.x)), int(std::lround(w.y)));
     }
-    uint32_t PixelAt(CPainterObject& painter, QPoint window) {
+    // Whether the alpha of the Painter's pixel under a window point lies in
+    // least..most, both included. A failure names the point, the block's
+    // pixel and its colour; a point outside the block fails and is not read.
+    testing::AssertionResult AlphaWithin(CPainterObject& painter, QPoint window, uint32_t least,
+                                         uint32_t most) {
         const POINT p =
             WindowToBlockPixel(painter, window.x(), window.y(), frame->Canvas()->View());
-        return painter.GetBlock()->Row(p.y)[p.x];
+        const std::string place = "window " + PointText(window.x(), window.y()) +
+                                  ", block pixel " + PointText(p.x, p.y);
+        const int width = painter.GetBlock()->Width();
+        const int height = painter.GetBlock()->Height();
+        if (p.x < 0 || p.x >= width || p.y < 0 || p.y >= height)
+            return testing::AssertionFailure()
+                   << place << " is outside the block of " << width << " x " << height;
+        const uint32_t colour = painter.GetBlock()->Row(p.y)[p.x];
+        const uint32_t alpha = colour >> 24;
+        if (alpha >= least && alpha <= most)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << place << " is " << ColourText(colour) << ": alpha "
+                                           << alpha << ", expected " << least << " to " << most;
     }
 };
 
@@ -127,11 +160,11 @@
     const QPoint corner = centre + QPoint(-kPhotoWidth / 2 + 5, -kPhotoHeight / 2 + 5);
     const QPoint grass = centre + QPoint(kPhotoWidth / 2 - 8, kPhotoHeight / 2 - 8);
     const QPoint band = centre + QPoint(kDiscRadius + 10, 0);
-    EXPECT_EQ(PixelAt(*painter, centre) >> 24, 255u);
-    EXPECT_EQ(PixelAt(*painter, centre + QPoint(kDiscRadius - 5, 0)) >> 24, 255u);
-    EXPECT_EQ(PixelAt(*painter, corner) >> 24, 0u);
-    EXPECT_EQ(PixelAt(*painter, grass) >> 24, 0u);
-    EXPECT_LT(PixelAt(*painter, band) >> 24, 40u) << "the background in the band goes too";
+    EXPECT_TRUE(AlphaWithin(*painter, centre, 255, 255));
+    EXPECT_TRUE(AlphaWithin(*painter, centre + QPoint(kDiscRadius - 5, 0), 255, 255));
+    EXPECT_TRUE(AlphaWithin(*painter, corner, 0, 0));
+    EXPECT_TRUE(AlphaWithin(*painter, grass, 0, 0));
+    EXPECT_TRUE(AlphaWithin(*painter, band, 0, 39)) << "the background in the band goes too";
     EXPECT_GT(scene->GetUndoManager().GetUndoStack().GetCount(), undoBefore);
 
     // The canvas shows the sample's backdrop through the cut-out corner,
@@ -139,9 +172,12 @@
     frame->Canvas()->update();
     QTest::qWait(50);
     const QImage shown = frame->Canvas()->grabFramebuffer();
+    const std::string centreText = PointText(centre.x(), centre.y());
+    EXPECT_TRUE(shown.valid(centre)) << centreText << " is outside the shown canvas of "
+                                     << shown.width() << " x " << shown.height();
     const QRgb disc = shown.pixel(centre);
-    EXPECT_GT(qRed(disc), 0xC0);
-    EXPECT_LT(qBlue(disc), 0x60);
+    EXPECT_GT(qRed(disc), 0xC0) << "the canvas shows " << ColourText(disc) << " at " << centreText;
+    EXPECT_LT(qBlue(disc), 0x60) << "the canvas shows " << ColourText(disc) << " at " << centreText;
     QDir().mkpath(QStringLiteral(QUORVANE_TEST_ARTIFACT_DIR));
     EXPECT_TRUE(
         frame->grab().save(QStringLiteral(QUORVANE_TEST_ARTIFACT_DIR "/quorvane-extract.png")));
@@ -150,8 +186,8 @@
     ASSERT_EQ(scene->GetUndoManager().Undo(), 1);
     auto* restored = dynamic_cast<CPainterObject*>(scene->GetCurrentObject());
     ASSERT_NE(restored, nullptr);
-    EXPECT_EQ(PixelAt(*restored, corner) >> 24, 255u);
-    EXPECT_EQ(PixelAt(*restored, band) >> 24, 255u);
+    EXPECT_TRUE(AlphaWithin(*restored, corner, 255, 255));
+    EXPECT_TRUE(AlphaWithin(*restored, band, 255, 255));
 }
 
 TEST_F(GlExtractObject, AnIconChosenInThePanelIsDrawnOnTheCanvas) {
@@ -180,14 +216,17 @@
     ASSERT_EQ(scene->GetObjectCount(), before + 1);
     auto* painter = dynamic_cast<CPainterObject*>(scene->GetCurrentObject());
     ASSERT_NE(painter, nullptr);
-    EXPECT_EQ(painter->GetBlock()->Width(), 32);
+    EXPECT_EQ(painter->GetBlock()->Width(), 32) << "its height is " << painter->GetBlock()->Height();
     // Soft edges keep partial alpha.
-    int partial = 0;
+    int clear = 0, partial = 0, opaque = 0;
     for (size_t i = 0; i < painter->GetBlock()->PixelCount(); ++i) {
         const uint32_t a = painter->GetBlock()->Pixels()[i] >> 24;
+        clear += a == 0;
         partial += a > 0 && a < 255;
-    }
-    EXPECT_GT(partial, 20);
+        opaque += a == 255;
+    }
+    EXPECT_GT(partial, 20) << "of " << painter->GetBlock()->PixelCount() << " pixels " << clear
+                           << " are clear, " << partial << " partial, " << opaque << " opaque";
     EXPECT_EQ(scene->GetToolManager().GetCurrentTool()->GetId(), kToolSelection);
     QDir().mkpath(QStringLiteral(QUORVANE_TEST_ARTIFACT_DIR));
     EXPECT_TRUE(frame->grab().save(
